In the purchase order form, a supplier price can be taken into the editor only by clicking its line, so a keyboard user can move through the price list but cannot correct a price from there. While the list has the focus, F2 should load the current line into the editor and move to the price box. Delete should remove the line with the usual confirmation and leave a neighbouring line current.

The constructor connects `itemClicked` of `grdPrecios` to `elegirLinea`, and Qt emits that signal for the mouse only. Moving with the arrow keys changes the current item but never reaches `elegirLinea`, so the editor stays as it was. Removing a line is possible without a mouse, but only by leaving the list and reaching `cmdQuitar`. Someone typing several supplier prices therefore has to pick up the mouse to correct one.

I could connect `currentItemChanged` to `elegirLinea` instead, so that the arrows fill the editor directly. I reject that because merely passing over a line would overwrite a price that is half typed in the editor. An explicit key keeps the choice deliberate, as a click is. F2 is the customary key for editing the current item, and Delete the customary one for removing it. I prefer `QShortcut` objects to an event filter because the whole addition then stays beside the existing connections. Each shortcut belongs to `grdPrecios` and has the `Qt::WidgetShortcut` context, so Delete in a text box still deletes a character. Qt also does not activate such a shortcut while its widget is disabled, so a locked order does not react to either key.

Both keys reuse the slots that the click and the button already use, `elegirLinea` and `quitarPrecio`, so the confirmation and the rules for a line are not written twice. Both keys first check `currentItem()`, and without a current line they do nothing. After F2 the focus goes to `txtPrecio`, since the price is probably what the user wants to correct.

Delete needs one more step. `quitarPrecio` probably rebuilds the grid, which would leave no current line and make a second Delete useless. I take the row's index before the call, because the item itself may no longer exist afterwards, and then make the line at that index current, limited to the last one. With three prices and the second current, the present form does not react to Delete. With the shortcut, confirming leaves two lines, and index 1, formerly the third price, becomes current. If the third is current instead, index 2 is limited to 1, so the new last line becomes current. If the only price is removed, the count is 0 and no line is selected. If the user declines, the count is unchanged and the same line stays current. The button keeps its present behaviour, because the repositioning belongs to the key alone.

A test should give the list the focus, send F2 on a line reached with the arrows, and check the editor's contents. It should also send Delete on a middle line and on the last line, answering yes and then no, and compare `precios()` and the current row. Further cases are Delete typed in `txtPrecio`, which must leave the list alone, and both keys on a locked order. How `EnterAsTab` treats keys other than Enter still has to be checked, though its name suggests that it ignores them.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -227,6 +228,31 @@
     connect(ui->cmdAceptar, &QAbstractButton::clicked, this, &frmOrden::aceptarPrecio);
     connect(ui->cmdQuitar, &QAbstractButton::clicked, this, &frmOrden::quitarPrecio);
     connect(ui->grdPrecios, &QTreeWidget::itemClicked, this, &frmOrden::elegirLinea);
+    // The price list's own keys, heard only while it has the focus, so that Delete in a text box
+    // still deletes a character. Without a current line they do nothing.
+    const auto teclaDePrecios = [this](Qt::Key tecla, auto accion) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), ui->grdPrecios);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, accion] {
+            if (ui->grdPrecios->currentItem())
+                accion();
+        });
+    };
+    // F2 takes the current line to the editor, as a click does, and goes on to its price.
+    teclaDePrecios(Qt::Key_F2, [this] {
+        elegirLinea();
+        ui->txtPrecio->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Delete removes the current line as cmdQuitar does. The line that takes its place, or the
+    // last one, becomes current, so that the keyboard goes on from there.
+    teclaDePrecios(Qt::Key_Delete, [this] {
+        const int fila = ui->grdPrecios->indexOfTopLevelItem(ui->grdPrecios->currentItem());
+        quitarPrecio();
+        const int cuantas = ui->grdPrecios->topLevelItemCount();
+        if (cuantas > 0)
+            ui->grdPrecios->setCurrentItem(
+                ui->grdPrecios->topLevelItem(std::min(fila, cuantas - 1)));
+    });
     connect(ui->chkAutorizo, &QAbstractButton::clicked, this, &frmOrden::chkAutorizo_Click);
     connect(ui->dtcAutorizantes, &QComboBox::activated, this, &frmOrden::dtcAutorizantes_Click);
 
